The Replace All tests leave important parts of the command unchecked. Nothing undoes a run, although a user counts on one Undo to take back every replacement. The length limit is tested with a refused run, but not with one that exactly fills the document. ^p in Replace All is tried with bare LF breaks but not with CR LF. Nothing shows that a run in one document leaves another open document alone. Please cover these cases through the dialogs and menus, as a user would drive them, and keep the existing checks.

Replace All is the most destructive command these tests drive: one press can change the whole document. The present checks look at the text straight after a run, the message, the cursor and the modified state. Those are necessary, but a faulty implementation could still pass them in several ways, and I want to close the gaps that matter most to a user.

The first gap is Undo. The checks after a successful run end with `EXPECT_TRUE(doc.isModified())`, and the next block goes straight on to a run from a caret at 3. If the program made each replacement as a separate step, the final text would be identical and these checks would pass, yet the user would have to press Undo once per match. The program declares `replaceWholeText` for Replace All and describes it as one edit, so a single Undo is the intended behaviour and can be pinned down.

The example is small. The run turns aaa into ababab. Today the test sees ababab and moves on. With the new checks, one Undo must give aaa. An implementation that recorded three steps would probably give something like ababa after the first Undo and fail. One Redo must then bring back ababab, which also returns the document to the state that the following block relies on, so its checks from caret 3 keep their meaning.

Undo has to go through the Edit menu, because these tests act as the user does. The menu may enable its items only when it opens, and `trigger()` does nothing on a disabled action. The new `choose` helper therefore emits the menu's `aboutToShow` signal before it triggers the item, and calls `settle()` afterwards. Calling undo directly on the editor would be shorter, but it would bypass the command that the user has. The signal needs the full `QMenu` type, hence the extra include.

The second gap is the length limit. The existing case checks that a run that would pass the limit changes nothing, and that is worth keeping as it is. On its own, though, it is also satisfied by a program that refuses any Replace All in a very long document, or by a comparison that is off by one and refuses a run ending exactly on the limit. A refusal needs an accepted neighbour next to it before it says where the boundary lies.

So I want a document that reaches the limit precisely. It starts with ab ab ab ab, which is 11 characters, followed by `kMaxDocumentLength - 19` letters x, so it is 8 characters short of the limit. Replacing four times ab with abcd adds exactly 8. The expected beginning is abcd abcd abcd abcd, 19 characters, and the total equals `kMaxDocumentLength`, which is 500000. An `ASSERT_EQ` on the size of the expected string guards my own arithmetic, so that a miscounted constant cannot quietly move the test off the boundary.

The same document then serves for the other side. Once it is full, dx occurs exactly once, where the last abcd meets the first x. Replacing it with dyx would add a single character and end one above the limit, so the text must stay as it is and no message may appear. The program's rule is that an edit may not make the text longer than the limit if it makes it longer at all, and a text of exactly the limit counts as within it. An accepted run at 500000 and a refused one at 500001 together fix the comparison.

I considered changing the numbers of the existing refusal case instead of writing a second one. That case has its own point, which its comment gives: the whole run is refused, not cut short. With a single remaining match there is nothing to cut short, so the boundary test cannot replace it. Keeping both costs little and loses no check.

The third gap is the line break. The present ^p case for Replace All uses a document with bare LF, and turns "one\ntwo\n" into "one<br>\ntwo<br>\n". A program that always translated ^p to a lone LF would pass it. In a CR LF document the same program would match only the LF of each pair and leave a stray CR in front of the inserted tag. The counterpart starts from "one\r\ntwo\r\n" and expects "one<br>\r\ntwo<br>\r\n", which such a mistake cannot produce. One Undo must then restore both pairs whole.

For that CR LF run I check that exactly one message appears, but not its wording. The LF case already pins the wording with the converted texts inside it. How a CR LF pair is written in a recorded message is a separate question that I would still have to check, and the text of the document is what this test is about.

The fourth gap is the scope of a run. Each document window has its own Replace dialog, and a mistake in connecting a dialog to a document would only show with two documents open. Two new documents hold the same template, so each title in the second has a twin in the first. After title is replaced with h1 in the second, the first must keep its text and its selection and remain unmodified. The test asserts first that both texts are equal, because otherwise an untouched first document would prove much less.

There is one trap in that test: Replace All starts at the caret, and I do not want to assume where a new document puts it. The test sets the caret of the second document to 0 before the dialog opens. For the first document it compares the selection with the one read just before the run, so it depends on no rule about what happens to a selection when another window is opened.

Opening the dialog, filling two fields and pressing the button is the same four-line sequence in the LF case and the limit case, and the new tests need it three more times. I put it into a `replaceAll` helper that returns the dialog, since the limit test types into it again. The two existing cases use it as well, with the same texts in the same order, so they drive the program exactly as before. `open`, `type` and `press` stay available for tests that need to act between the steps, and the comment above the fixture has to mention the two new helpers.

I leave out cases whose outcome I would have to guess, such as where the caret stands after an Undo or whether Undo clears the modified state. What the new tests should pin down is the text after each step, the number or wording of messages where it is already settled, and the absence of side effects in the other document. All of it goes through the dialogs and menu actions, so the tests stay independent of how the run is computed inside.

@@ -8,14 +8,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 // The helpers find widgets by object name under the window that owns them, so a test with two
-// documents must pass the right one. A test calls open(), type() and press(), then reads the
-// document, the fields or the recorded messages.
+// documents must pass the right one. A test calls open(), type() and press(), or replaceAll() for
+// a whole run and choose() for the Edit menu, then reads the document, the fields or the recorded
+// messages.
 class FindReplaceUi : public ProgramTest
 {
 protected:
@@ -46,6 +48,26 @@
     void press(QDialog *dialog, const char *button)
     {
         QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+        settle();
+    }
+
+    // Opens the Replace dialog, fills both fields and presses Replace All. The run starts at the
+    // caret; the dialog stays open for a further one.
+    QDialog *replaceAll(TkEdit &document, const QString &text, const QString &replacement)
+    {
+        QDialog *dialog = open(document, "kReplace", "ReplaceDialog1");
+        type(dialog, "findEdit", text);
+        type(dialog, "replaceEdit", replacement);
+        press(dialog, "replaceAllButton");
+        return dialog;
+    }
+
+    // Chooses an item of the document's Edit menu. The menu announces itself first, as it may
+    // enable its items only when it opens, and a disabled item ignores trigger().
+    void choose(TkEdit &document, QAction *item)
+    {
+        emit document.menus().edit->aboutToShow();
+        item->trigger();
         settle();
     }
 
@@ -106,6 +128,27 @@
     // hidden.
     EXPECT_FALSE(find<QDialog>(&first, "FindDialog1")->isVisible());
     EXPECT_FALSE(find<QDialog>(&first, "ReplaceDialog1")->isVisible());
+}
+
+TEST_F(FindReplaceUi, ReplaceAllStaysInTheDocumentOfItsDialog)
+{
+    TkEdit &first = newDocument();
+    TkEdit &second = newDocument();
+    // Both hold the template, so each title of the second document has a twin in the first.
+    const std::string untouched = first.text();
+    const Sel kept = selection(first);
+    ASSERT_EQ(second.text(), untouched);
+
+    second.setSelStart(0);
+    replaceAll(second, "title", "h1");
+    EXPECT_EQ(second.text(),
+              "<html>\r\n<head>\r\n<h1></h1>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>");
+    EXPECT_TRUE(second.isModified());
+    EXPECT_EQ(dialogs.takeMessages(),
+              std::vector<std::string>{"All instances of \"title\" replaced with \"h1\"."});
+    EXPECT_EQ(first.text(), untouched);
+    EXPECT_EQ(selection(first), kept);
+    EXPECT_FALSE(first.isModified());
 }
 
 TEST_F(FindReplaceUi, ReplaceDialogFindNextConvertsItsTextAndSharesItWithTheFindDialog)
@@ -185,6 +228,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(doc.isModified());
 
+    // One Undo takes all three replacements back and one Redo makes them again.
+    choose(doc, doc.menus().Undo1);
+    EXPECT_EQ(doc.text(), "aaa");
+    choose(doc, doc.menus().Redo1);
+    EXPECT_EQ(doc.text(), "ababab");
+
     // Matches before the caret stay; finding nothing says nothing and moves nothing.
     doc.setSelStart(3);
     type(replaceDialog, "replaceEdit", "-");
@@ -205,13 +254,23 @@
     // The breaks are bare LF, so ^p turns into one LF and not CR LF. The replacement accepts ^P as
     // well, and the message shows both already converted.
     TkEdit &doc = documentWith("one\ntwo\n");
-    QDialog *replaceDialog = open(doc, "kReplace", "ReplaceDialog1");
-    type(replaceDialog, "findEdit", "^p");
-    type(replaceDialog, "replaceEdit", "<br>^P");
-    press(replaceDialog, "replaceAllButton");
+    replaceAll(doc, "^p", "<br>^P");
     EXPECT_EQ(doc.text(), "one<br>\ntwo<br>\n");
     EXPECT_EQ(dialogs.takeMessages(),
               std::vector<std::string>{"All instances of \"\n\" replaced with \"<br>\n\"."});
+}
+
+TEST_F(FindReplaceUi, CaretPStandsForTheBreakOfAWindowsDocument)
+{
+    // Here ^p is the pair CR LF. A search for the LF alone would leave a CR in front of each tag.
+    const std::string text = "one\r\ntwo\r\n";
+    TkEdit &doc = documentWith(text);
+    replaceAll(doc, "^p", "<br>^P");
+    EXPECT_EQ(doc.text(), "one<br>\r\ntwo<br>\r\n");
+    EXPECT_EQ(dialogs.takeMessages().size(), 1u);
+    // The breaks were part of the matches, so Undo has to bring both pairs back whole.
+    choose(doc, doc.menus().Undo1);
+    EXPECT_EQ(doc.text(), text);
 }
 
 TEST_F(FindReplaceUi, ReplaceAllPastTheLengthLimitChangesNothing)
@@ -222,14 +281,32 @@
     // whole run is refused, not cut short.
     text.replace(0, 10, "ab ab ab ab");
     TkEdit &doc = documentWith(text);
-    QDialog *replaceDialog = open(doc, "kReplace", "ReplaceDialog1");
-    type(replaceDialog, "findEdit", "ab");
-    type(replaceDialog, "replaceEdit", "abcd");
-    press(replaceDialog, "replaceAllButton");
+    replaceAll(doc, "ab", "abcd");
     EXPECT_EQ(doc.text(), text);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(dialogs.takeMessages().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FindReplaceUi, ReplaceAllMayFillTheDocumentExactlyToTheLengthLimit)
+{
+    // The text starts 8 below the limit and four replacements add two characters each.
+    const std::string rest(kivet::kMaxDocumentLength - 19, 'x');
+    const std::string full = "abcd abcd abcd abcd" + rest;
+    ASSERT_EQ(full.size(), kivet::kMaxDocumentLength);
+    TkEdit &doc = documentWith("ab ab ab ab" + rest);
+    QDialog *replaceDialog = replaceAll(doc, "ab", "abcd");
+    EXPECT_EQ(doc.text(), full);
+    EXPECT_EQ(dialogs.takeMessages(),
+              std::vector<std::string>{"All instances of \"ab\" replaced with \"abcd\"."});
+
+    // The full document has dx once, where the last abcd meets the first x. Its replacement would
+    // add a single character, which is one too many.
+    type(replaceDialog, "findEdit", "dx");
+    type(replaceDialog, "replaceEdit", "dyx");
+    press(replaceDialog, "replaceAllButton");
+    EXPECT_EQ(doc.text(), full);
+    EXPECT_TRUE(dialogs.takeMessages().empty());
 }
 
 TEST_F(FindReplaceUi, FieldsHoldAtMost255CharactersAndCloseWithTheirWindow)
